Several checks in the MappedFile tests can pass without showing what they claim. The full-file-system test counts any refused open as success, even when the file system was not filled or the refusal came from a step other than the mapping. The other-process check loses its asserts when the environment turns on Python optimisation. The existing-file test ignores failed preparation and looks only at the size of the file, not at the bytes beyond the view. Each of these should fail, with a telling message, when its claim does not hold.

The common fault in these places is that a test accepts an outcome for the wrong reason. The clearest case is the child that mounts a 64k tmpfs, fills it and asks for a 1 MiB mapping. It runs `if (!mapped.open(...)) _exit(0);`, and the parent takes status 0 as proof that the mapping was refused for lack of room. But `open` returns false for every failure, so status 0 says only that something went wrong.

Take a concrete input: the segment file cannot be opened at all inside the mount. Under the present lines `mapped.open` returns false, the child ends with 0 and the parent's `EXPECT_EQ(0, WEXITSTATUS(status))` holds, although no block was ever reserved. Under the new lines the child looks for "Could not create file mapping for" followed by the segment's path in its log. It finds a line about opening the file instead, so it ends with `REFUSED_ELSEWHERE` and the test fails.

The log is the right source for this, because `MappedFile` gives its caller only a bool and otherwise reports the failed step in a warning. The declaration of the platform layer says that a file system without room fails the mapping step, and that step has its own message. I could call `platform::mapSharedFile` directly and read its `failed` argument, but then the test would go past the class it is meant to check. I match the message up to the path and the colon and leave the system's error text open. That text is probably "No space left on device", but the declaration does not promise it, and the step is what matters here.

The filler has a similar hole. If `filler` is negative, the loop condition is false at once and the child carries on with an empty file system. If a write fails for some reason other than lack of space, the loop ends just as quietly. The 1 MiB request is larger than 64k either way, so it would probably still be refused, but the test would no longer show the behaviour of a filled file system. I therefore require a valid descriptor and `errno` equal to `ENOSPC` straight after the loop, before any other call can overwrite `errno`. Anything else ends the child with `NOT_FILLED`.

Neither of the new outcomes should become a skip. The existing skip covers an environment that does not allow the namespace or the mount, and that stays as it is. Once the tmpfs is mounted, failing to fill it is a fault in the test's own preparation, and a skip would hide it. With five possible endings, bare numbers are hard to follow between child and parent, so I give them names. The values 0, 1 and 2 keep their meaning, and 3 and 4 are the additional ones.

The order of the parent's checks matters as well. The last expectation carries the text "the mapping was made and its writes went through", which is true only for `GRANTED`. If `NOT_FILLED` or `REFUSED_ELSEWHERE` reached it, the failure would be reported with a false explanation. Two `ASSERT_NE` checks with their own texts therefore come before it, after the check that the child did not end by a signal.

The place where the `LogCapture` is constructed needs some care, since it keeps its log file in a scratch directory that its destructor removes. The child always leaves through `_exit`, which runs no destructors, so a capture made there would leave its directory behind. I construct it before `fork`: the child writes through its copy, and the parent's copy cleans up. The child also does the reading, because it is the process that wrote the lines. For an unexpected refusal it prints the log text to `stderr`, which is unbuffered, so the text is not lost at `_exit`.

The second place is the Python command. The helper relies on a failed assert making the wait status nonzero, as its comment says. Python removes assert statements when `PYTHONOPTIMIZE` holds a non-empty value, and `std::system` passes the environment on. With `PYTHONOPTIMIZE=1` and a statement such as `assert m[0:7] == b'from-us'`, the present command returns 0 whatever the mapping holds. With the variable emptied for this one command, the assert runs and a mismatch gives a nonzero status.

I considered `python3 -E` for this, which ignores all Python environment variables. That would also discard settings such as `PYTHONHOME`, which an installation may need in order to start at all. An empty `PYTHONOPTIMIZE` counts as unset, so it switches off only the behaviour that hurts the check. Rewriting statements to raise explicitly is the other way out, but every future caller would have to remember it.

The third place is the file of 10000 bytes that is opened with a view of 4096. Its preparation ignores the results of `fwrite`, `fclose` and `chmod`. If `chmod` failed under a umask of 077, the file would have mode 0600 anyway and nobody would notice. Under 022 it would start as 0644, and the later mode check would blame `MappedFile` for it. `testsupport::writeWholeFile` already reports failure as false, so I use it and assert on it, and I assert on `chmod` too.

In the same test the size check alone is too weak for its comment, which says that the remaining 5904 bytes must not be cut off. A file cut to 4096 bytes and then extended back to 10000 would end in zeros instead of `x`, yet `fileSize` would still give 10000. I keep the size check, since it gives the clearer message, and compare the whole file with `content` as well. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both 10000-byte strings on a failure.

Existing checks keep their strictness, and the new ones ask only for what the class and the platform layer already declare. One point remains to be confirmed by running the test as root: that a write to the full tmpfs fails with `ENOSPC`, which is the normal behaviour on Linux. The code also needs `<cerrno>` for `errno`. I include `<cstdio>` too, because the child now uses `std::fputs` and `stderr`.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,8 +49,10 @@
     // The statement sits inside double quotes for the shell, so it must use single quotes only and
     // no characters the shell expands there. 'r+b' opens the file for writing without creating or
     // truncating it.
-    std::string command = "python3 -c \"import mmap; f = open('" + path + "', 'r+b'); m = mmap.mmap(f.fileno(), " +
-                          std::to_string(size) + "); " + statement + "\"";
+    // PYTHONOPTIMIZE is emptied, which counts as unset: a value inherited from the environment would
+    // make Python drop the asserts of the statement, and a wrong byte would go unnoticed.
+    std::string command = "PYTHONOPTIMIZE= python3 -c \"import mmap; f = open('" + path +
+                          "', 'r+b'); m = mmap.mmap(f.fileno(), " + std::to_string(size) + "); " + statement + "\"";
     // The result is the wait status: 0 means Python ended normally, while a failed assert or an
     // uncaught error makes it nonzero.
     return std::system(command.c_str());
@@ -93,12 +97,9 @@
     const std::string path = scratch.file("existing");
     std::string content(10000, 'x');
     content.replace(0, 5, "start");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-    // Set explicitly because the mode fopen creates depends on the umask.
-    chmod(path.c_str(), 0600);
+    ASSERT_TRUE(testsupport::writeWholeFile(path, content));
+    // Set explicitly because the mode of a newly written file depends on the umask.
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
 
     MappedFile mapped(nullptr);
     ASSERT_TRUE(mapped.open(path.c_str(), 4096));
@@ -107,6 +108,9 @@
     // The requested 4096 bytes limit the view, not the file: the remaining 5904 bytes must not be
     // cut off.
     EXPECT_EQ(10000, fileSize(path));
+    // The size would also be right for a file cut to 4096 bytes and extended again with zeros, so
+    // the bytes are compared too. EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(content == testsupport::readWholeFile(path)) << "the bytes of the file changed";
     EXPECT_EQ(mode_t(0600), fileMode(path));
 }
 
@@ -184,6 +188,18 @@
     testsupport::ScratchDirectory scratch;
     const std::string dir = scratch.file("full");
     ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    const std::string segment = dir + "/segment";
+    // How the child ends. Only the first is a success; NO_NAMESPACE becomes a skip.
+    enum ChildStatus : int {
+        REFUSED_AT_MAPPING = 0,
+        GRANTED = 1,
+        NO_NAMESPACE = 2,
+        NOT_FILLED = 3,
+        REFUSED_ELSEWHERE = 4,
+    };
+    // Made before the fork so that the test process removes its directory: the child leaves through
+    // _exit, which runs no destructors.
+    testsupport::LogCapture log;
     // The mount is made in a child so that the namespace change, and a possible death by SIGBUS,
     // stay out of the test process.
     const pid_t child = fork();
@@ -193,29 +209,43 @@
         // that nothing propagates back to the parent, and only then the tmpfs.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            // Status 2 is kept for "could not set up" and becomes a skip. _exit also avoids
-            // running the exit handlers and flushing the output buffers inherited from the parent.
-            _exit(2);
+            // _exit avoids running the exit handlers and flushing the output buffers inherited
+            // from the parent.
+            _exit(NO_NAMESPACE);
         }
         const int filler = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
         static const char block[4096] = {};
         // Writes 4096-byte blocks until one fails; 64k has room for at most 16.
         while (filler >= 0 && write(filler, block, sizeof block) > 0) {
         }
-        MappedFile mapped(nullptr);
+        // The loop also ends without a filler or on another error, and then the file system is not
+        // known to be full.
+        if (filler < 0 || errno != ENOSPC) _exit(NOT_FILLED);
+        MappedFile mapped(log.get());
         // 1 MiB, sixteen times the size of the whole file system.
         const uint64_t size = 1 << 20;
-        if (!mapped.open((dir + "/segment").c_str(), size)) _exit(0);
+        if (!mapped.open(segment.c_str(), size)) {
+            // open answers false for every failure; only the logged step tells that the missing
+            // room was the reason. The system's own text after the path is left open.
+            if (log.contains("Could not create file mapping for " + segment + ": ")) _exit(REFUSED_AT_MAPPING);
+            // stderr is unbuffered, so the text gets out in spite of _exit.
+            std::fputs(log.text().c_str(), stderr);
+            _exit(REFUSED_ELSEWHERE);
+        }
         // Reached only if the mapping was granted. Touching the full range forces the missing
-        // blocks to be supplied, so the child ends by a signal here or goes on to status 1.
+        // blocks to be supplied, so the child ends by a signal here or goes on to GRANTED.
         std::memset(mapped.getView(), 1, size);
-        _exit(1);
+        _exit(GRANTED);
     }
     int status = 0;
     ASSERT_TRUE(testsupport::childEndsWithin(child, status, std::chrono::seconds(30)));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace here";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NO_NAMESPACE) GTEST_SKIP() << "no mount namespace here";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the mapping was made and its writes went through";
+    // These two come first because the text of the last check is true for GRANTED only.
+    ASSERT_NE(NOT_FILLED, WEXITSTATUS(status)) << "the small file system could not be filled";
+    ASSERT_NE(REFUSED_ELSEWHERE, WEXITSTATUS(status))
+        << "the open failed, but not at the mapping step; the child's log is on stderr";
+    EXPECT_EQ(REFUSED_AT_MAPPING, WEXITSTATUS(status)) << "the mapping was made and its writes went through";
 }
 
 // A file left with a wider mode than asked (an earlier install's 0666) is narrowed when it is the
